An asset entry in package.json can set a type or location for a single file, but a folder can only be written as plain text ending in '/'. Since Sprite is never derived from a file name, a folder of sprites must be listed file by file. Let an object entry name a `folder` in place of `file`, with an optional `type` for the files taken, an optional `location` that replaces the folder's path in their locations, and an optional `extensions` list choosing which files to take. Refuse malformed or contradictory entries, and a listed extension that no file has. Messages about object entries should mention folders. Existing descriptions must read as before.

An entry of a bundle's assets is either plain text or an object, and the two forms do not offer the same things. Text ending in '/' goes to `AddFolder`, while an object accepts only `file`, `type` and `location`. So I can take many files at once or set a type, but not both in one entry.

This hurts most for sprites. The comment on `kAssetTypes` says that Sprite is never derived from a file name, so it has to be given. `AddFolder` calls `AddFile` with an empty type and an empty location for each file, which means both are derived. A folder of sprite images therefore comes out with derived types, and the only way to get Sprite is one object per file, kept in step with the folder by hand.

The location has the same gap. A file taken from a folder gets its path without the extension as its location, so the source layout dictates the names in the package. For a single file the object form can override that, but for a folder nothing can.

I want the object form to accept `folder` as an alternative to `file`, with the same `type` and `location` fields. I prefer this to a suffix in the plain text, such as a type after a colon, because the text form already has to tell locations given with --add, folders and files apart. The object form is already the place for settings, and its check for unknown fields catches misspellings. Deriving Sprite from a folder's name would also be possible, but it could change the type of assets in descriptions that exist today.

A type for a whole folder raises the question of mixed folders. If `ui` holds `ok.png` and `notes.txt`, a type of Sprite would apply to both. An optional `extensions` list solves this: only files whose extension is listed are taken. It also lets two entries read the same folder, one for the images and one for the texts, each with its own type and its own location.

Take `{"folder": "ui", "type": "Sprite", "location": "Assets/UI", "extensions": [".png"]}` with `ui/ok.png` and `ui/icons/back.png` in the source folder. Today the entry fails with an unknown field error, because `folder` is not among the three accepted keys. With the change, the two files become Sprites at `Assets/UI/ok` and `Assets/UI/icons/back`. The part below the folder is kept, so two files of the same name in different subfolders do not collide.

The location is built from the path that `AddFolder` already collects. I cut the extension from `ui/icons/back.png`, drop the first two characters, which are the folder's own path, and put `Assets/UI` in front of `/icons/back`. Cutting the extension is what `AddFile` already does for its default location, so I move that step into a small helper and use it in both places. `AddFile` keeps checking the finished location as it does for any given one.

The plain text `ui/` has to keep its meaning. It goes through the same `AddFolder` with default options: no type, no location and no extensions. With those defaults no file is skipped, and `AddFile` receives empty text for both values, exactly as it does now. The files are still sorted before they are added, so their order does not change either.

The object form should accept `ui` as well as `ui/`, since the field name already says that a folder is meant. The same goes for the location, because `Assets/UI/` is a natural way to write a folder. The risk is a location of `/`, which turns into empty text once the slash is cut and would then look like a location that was not given. I therefore check the shortened text with `RelativePathProblem` whenever the field is present; that function is documented to refuse empty text, so `/` is an error and not silently ignored.

The type and location of a folder should be checked before the folder is walked. If I left this to `AddFile`, a misspelt type on a folder without files would go unnoticed until someone adds the first file. Checking up front also gives one message that names the entry, without the path of whichever file happens to sort first.

An extension in the list is compared with the result of `Extension`, which includes the dot and covers only the text from the last dot on. So `png` and `.tar.gz` could never match anything. I refuse such values by putting a letter in front and asking `Extension` whether it gives the same text back: `xpng` gives nothing, and `x.tar.gz` gives `.gz`. A lone dot and an empty list are refused too. The comparison is case-sensitive, so `.PNG` and `.png` are two separate entries.

A well-formed extension can still be misspelt, for example `.pgn`. Without a check the entry would quietly add nothing. The present rule says that an empty folder is no error, and I keep that for entries without `extensions`. Once someone lists an extension, though, they expect files with it, so one that matches no file is reported together with the folder's path. This applies to each listed extension, even when the others do match.

The object form also needs rules for its combinations. `file` and `folder` together are refused, because either could be meant, and `extensions` without a folder is refused instead of being ignored. The lambda that reads optional text moves into a member function, since both kinds of object now need it, and it keeps its rule that a field which is present but empty is an error. The two existing messages about a wrong entry keep their wording and gain a mention of `folder`, so a test that searches for the old text should still find it.

Tests should pin down the example above, including the nested file, and the same entry written with trailing slashes. They should also show that a plain `ui/` still gives derived types and locations. For the errors, I would cover `file` together with `folder`, `extensions` beside `file`, the value `png`, an extension that no file has, a location of `/`, and an unknown type on an empty folder. One more case worth having is two entries that read the same folder with different extensions and locations, because that is how a mixed folder is meant to be described.

@@ -28,7 +28,8 @@
 using nlohmann::json;
 
 // The type names accepted in a "type" field and after the last ':' of an --add argument. Sprite is
-// never derived from a file name, so it has to be given.
+// never derived from a file name, so it has to be given; the object form of a folder gives it for
+// all files taken from there.
 constexpr std::array<std::string_view, 6> kAssetTypes = {
     "ViewTemplate", "TextAsset", "SettingsAsset", "Texture", "Sprite", "Font"};
 // Where build products go when the description names no bundle for them.
@@ -45,6 +46,26 @@
         return {};
     return std::string(path.substr(dot));
 }
+
+// Cuts what Extension finds: "ui/ok.png" gives "ui/ok", while "v1.2/readme" stays as it is.
+std::string WithoutExtension(std::string_view path) {
+    return std::string(path.substr(0, path.size() - Extension(path).size()));
+}
+
+// Cuts one '/' at the end, with which a folder may be written. A lone "/" gives empty text, so the
+// result still has to be checked.
+std::string WithoutEndSlash(std::string text) {
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// What the object form can set for a whole folder. The defaults are those of the plain string form:
+// every file is taken, and its type and location are derived from its path.
+struct FolderOptions {
+    std::string type;
+    std::string location;              // stands in for the folder's path in the locations
+    std::set<std::string> extensions;  // with their dots; empty: files of any extension
+};
 
 // Compares whole path parts, so "ui/Prefabs/a.json" has the part "Prefabs" but
 // "ui/MyPrefabs/a.json" does not.
@@ -183,8 +204,8 @@
     }
 
     // A plain string is tried as an --add location, then as a folder when it ends in '/', and
-    // otherwise as a file. The object form always means a file in the source folder and is the way
-    // to set a type or location.
+    // otherwise as a file. The object form always means a file or folder in the source folder and
+    // is the way to set a type or location.
     void ReadAsset(const json& item, const std::string& where) {
         if (item.is_string()) {
             const std::string text = item.get<std::string>();
@@ -197,28 +218,70 @@
                 return;
             }
             if (!text.empty() && text.back() == '/') {
-                AddFolder(text.substr(0, text.size() - 1), where);
+                AddFolder(WithoutEndSlash(text), {}, where);
                 return;
             }
             AddFile(text, {}, {}, where);
             return;
         }
-        if (!item.is_object()) Fail(where, "must be a path or an object with 'file'");
+        if (!item.is_object()) Fail(where, "must be a path or an object with 'file' or 'folder'");
         for (const auto& [key, value] : item.items())
-            if (key != "file" && key != "type" && key != "location")
+            if (key != "file" && key != "folder" && key != "type" && key != "location" &&
+                key != "extensions")
                 Fail(where, "unknown field " + packages::Quoted(key));
-        // Gives empty text for an absent field and refuses one that is present but empty, so for
-        // AddFile an empty value can only mean "not given".
-        const auto text = [&](const char* field) -> std::string {
-            const auto it = item.find(field);
-            if (it == item.end()) return {};
-            if (!it->is_string() || it->get<std::string>().empty())
-                Fail(where, std::string("field '") + field + "' must be text");
-            return it->get<std::string>();
-        };
-        const std::string file = text("file");
-        if (file.empty()) Fail(where, "field 'file' is missing");
-        AddFile(file, text("type"), text("location"), where);
+        const std::string file = OptionalText(item, "file", where);
+        const std::string folder = OptionalText(item, "folder", where);
+        if (!file.empty() && !folder.empty())
+            Fail(where, "fields 'file' and 'folder' cannot be given together");
+        if (!folder.empty()) {
+            ReadFolder(item, folder, where);
+            return;
+        }
+        if (file.empty()) Fail(where, "field 'file' is missing (or 'folder' for a whole folder)");
+        if (item.contains("extensions")) Fail(where, "field 'extensions' goes only with 'folder'");
+        AddFile(file, OptionalText(item, "type", where), OptionalText(item, "location", where),
+                where);
+    }
+
+    // Gives empty text for an absent field and refuses one that is present but empty, so for the
+    // callers an empty value can only mean "not given".
+    std::string OptionalText(const json& item, const char* field, const std::string& where) {
+        const auto it = item.find(field);
+        if (it == item.end()) return {};
+        if (!it->is_string() || it->get<std::string>().empty())
+            Fail(where, std::string("field '") + field + "' must be text");
+        return it->get<std::string>();
+    }
+
+    // Reads the object form of a folder. The type and location are checked here and not left to
+    // AddFile, so a wrong one is reported even when the folder holds no files.
+    void ReadFolder(const json& item, const std::string& folder, const std::string& where) {
+        FolderOptions options;
+        options.type = OptionalText(item, "type", where);
+        if (!options.type.empty() && !IsKnownAssetType(options.type))
+            Fail(where, "unknown asset type " + packages::Quoted(options.type));
+        if (const std::string location = OptionalText(item, "location", where);
+            !location.empty()) {
+            // A location of "/" is empty after the cut and has to be refused here, because an
+            // empty one means "not given" from here on.
+            options.location = WithoutEndSlash(location);
+            if (const std::string p = packages::RelativePathProblem(options.location); !p.empty())
+                Fail(where, "the location " + packages::Quoted(location) + " " + p);
+        }
+        if (const auto list = item.find("extensions"); list != item.end()) {
+            const std::string problem =
+                "field 'extensions' must be an array of extensions such as \".png\"";
+            if (!list->is_array() || list->empty()) Fail(where, problem);
+            for (const json& e : *list) {
+                if (!e.is_string()) Fail(where, problem);
+                const std::string extension = e.get<std::string>();
+                // Refuses what Extension gives for no file name, such as "png" or ".tar.gz".
+                if (extension.size() < 2 || Extension("x" + extension) != extension)
+                    Fail(where, problem + ", not " + packages::Quoted(extension));
+                options.extensions.insert(extension);
+            }
+        }
+        AddFolder(WithoutEndSlash(folder), options, where);
     }
 
     // The file under the source folder; refused when it is not a regular file there or when a
@@ -246,9 +309,10 @@
         return resolved;
     }
 
-    // Adds the regular files at any depth below the folder. An empty folder adds nothing and is no
-    // error.
-    void AddFolder(const std::string& relative, const std::string& where) {
+    // Adds the regular files at any depth below the folder, or only those with a listed extension.
+    // An empty folder adds nothing and is no error unless extensions are listed.
+    void AddFolder(const std::string& relative, const FolderOptions& options,
+                   const std::string& where) {
         const fs::path folder = Inside(relative, where, true);
         std::vector<std::string> files;
         for (auto it = fs::recursive_directory_iterator(folder);
@@ -268,8 +332,22 @@
         // Directory iteration has no fixed order; sorting keeps the asset order the same from one
         // machine to the next.
         std::sort(files.begin(), files.end());
-        for (const std::string& file : files)
-            AddFile(file, {}, {}, where + " " + packages::Quoted(file));
+        std::set<std::string> unmatched = options.extensions;
+        for (const std::string& file : files) {
+            const std::string extension = Extension(file);
+            if (!options.extensions.empty() && !options.extensions.contains(extension)) continue;
+            unmatched.erase(extension);
+            // With the location "Assets/UI" for the folder "ui", "ui/icons/back.png" is placed at
+            // "Assets/UI/icons/back".
+            std::string location;
+            if (!options.location.empty())
+                location = options.location + WithoutExtension(file).substr(relative.size());
+            AddFile(file, options.type, location, where + " " + packages::Quoted(file));
+        }
+        // Most likely misspelt, so it is reported and not ignored.
+        if (!unmatched.empty())
+            Fail(where, packages::Quoted(relative) + " holds no file with the extension " +
+                            packages::Quoted(*unmatched.begin()));
     }
 
     // Both type and location may be empty, which means they are derived from the path. The file
@@ -281,7 +359,7 @@
             // The default location is the path without its extension: "ui/ok.png" becomes "ui/ok".
             // A "ui/ok.txt" beside it gets the same location, and Add refuses the second unless
             // one of them is given its own.
-            location = relative.substr(0, relative.size() - Extension(relative).size());
+            location = WithoutExtension(relative);
         } else if (const std::string p = packages::RelativePathProblem(location); !p.empty()) {
             Fail(where, "the location " + packages::Quoted(location) + " " + p);
         }
